When a selection of sections is combined, a section named twice is counted twice. Its area and moments are doubled, and the common centroid is pulled towards it. A selection should count each section once, however often it is named. A selection with several unknown sections reports just the first, so the user corrects them one at a time; the error should name them all, for the combined values and for the main axes. The wording for one unknown section stays, and must also work for the largest position. HighlightOnly with an unknown position should leave the fills' colours untouched.

Combine walks the positions it is given, calls At for each, and appends one ContourEntry per contour of that record. Nothing in that loop remembers which positions have already been handled. If a position occurs twice, the contours of that section go into entries twice, and the first contour is marked outer both times. CombineContours then sums whatever it receives, so the section weighs double.

Two squares of side 10 show the effect, one centred at (5, 5) and one at (25, 5), stored at positions 0 and 1. For positions 0, 1 the area is 200 and xc is 15, which is right. For positions 0, 0, 1 the present loop produces three entries, so the area becomes 300 and xc becomes (500 + 500 + 2500) / 300, about 11.67. That point is the centroid of no figure in the drawing. The values look plausible, so nobody would be warned.

The second weakness is in how unknown positions are reported. At throws for the first position outside the list, and both Combine and DrawMainAxes reach At from inside their loops. With three sections stored and positions 5 and 7 requested, the message is "there is no section 6: the list holds 3". Section 8 is only mentioned after the first mistake has been corrected and the request repeated.

HighlightOnly has a related problem of order. It turns every fill green first and only then calls At for the position that should become yellow. An unknown position therefore throws when the previous highlight is already gone, and the drawing no longer says which section's values are on show.

These three points share one cause: a request for sections is resolved piecemeal while it is being used. I want it resolved completely first. A file-local function, SelectSections, takes the stored records and the requested positions and returns pointers to the chosen records, each once. If any position is unknown, it throws after it has looked at all of them. Combine and DrawMainAxes then work on its result and no longer deal with raw positions.

I considered removing duplicates in the results dialog, which passes its positions to both Combine and DrawMainAxes. That would leave the list giving wrong sums to any other caller, and the dialog would have to know a rule that belongs to the combination. I also considered a new member function, but the work needs nothing private beyond the records, which can be passed as a span. A function in an unnamed namespace keeps the class interface as it is.

Sorting the positions and applying std::unique would be shorter, but it would change the order of the entries. CombineContours sums in entry order about the origin of the first entry's integrals, so another order could change the last digits of the results. SelectSections therefore keeps the order in which sections are first named. For a selection without repeats, the entries are exactly the ones built today, and so are the computed values.

To recognise repeats I use a std::vector<bool> with one element per stored section, which makes the check a single lookup. Unknown positions cannot index that vector, so they are collected separately and searched with std::find. That search is linear, but it only runs for bad input, which should be short. An unknown section named twice appears once in the message, in line with the rule for known ones.

The message has to stay compatible for the common case. At and SelectSections both throw through ThrowMissing, which begins with "there is no section " for one number and with "there are no sections " for several. Positions 5 and 7 in a list of three then give "there are no sections 6 and 8: the list holds 3", while position 3 alone still gives "there is no section 4: the list holds 3". The exception type remains SectionToolError in both cases.

One detail of the present message also needs care. It computes position + 1 in std::int32_t, which is signed overflow when the position is 2147483647. Since all numbers now pass through one small function, I widen to std::int64_t there, and the message reads 2147483648. Position -1, which Newest passes to At on an empty list, still becomes section 0, as it does now.

For DrawMainAxes, duplicates never changed the drawn axes, because the reach is a maximum over the vertices. What it gains is the complete error message, and it no longer measures the same section twice. The selection is made before EraseMainAxes is called, so an unknown position still leaves the earlier axes in place. An empty selection still gives a reach of 0.

In HighlightOnly I look up the record right after obtaining the graphics and keep a pointer to it, or null when there is no position. I thought about giving each fill its final colour in one pass, but SetFillColour also redraws the fill. The highlighted fill is redrawn last today, and where sections overlap this probably decides which one lies on top. So the green pass stays as it is and the yellow fill follows it. Obtaining the graphics first also keeps the error for a missing drawing ahead of the one for a bad position.

The pointers that SelectSections returns refer to elements of sections_, so they are valid only until the list changes. Combine is const and uses them within the call. DrawMainAxes reads them only while it measures the vertices, before it touches the marks. The comment on the function should state this limit, because storing such a pointer would be an easy mistake later.

Tests should pin down that positions 0, 0, 1 give the same parameters as 0, 1, and that order is respected for 1, 0, 1. They should check the message text for one, two and three unknown sections, including a repeated unknown one and a mixture of known and unknown positions. For DrawMainAxes, the earlier axes should still be stored after a failed request. For HighlightOnly, a yellow fill should still be yellow after a call with an unknown position.

@@ -4,13 +4,18 @@
  * of the all-sections marker and of the principal-axes group. Add stores a record from integrated
  * contours, and Combine merges chosen records into one set of section parameters. The highlight,
  * draw and erase methods keep the drawing's marks in step with the list, and positions are
- * zero-based indices that At checks.
+ * zero-based indices. At checks a single position; SelectSections checks a whole selection and
+ * takes each section in it once.
  */
 #include "vantric/section_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "host_model/graphic.h"
 #include "host_model/view.h"
@@ -28,12 +33,68 @@
 using korvane::platform::MadeGraphic;
 using korvane::platform::SkipOnFailure;
 
-// The message counts from one and states the count: position 3 in a list of 3 reports "no section
-// 4: the list holds 3".
+namespace {
+
+// The number shown to the user for a position, counted from one. It is computed in 64 bits, so
+// the largest position has a number too.
+std::string SectionNumber(std::int32_t position) {
+    return std::to_string(std::int64_t{position} + 1);
+}
+
+// The section numbers of the positions as running text: "6", "6 and 8" or "6, 8 and 9".
+std::string SectionNumbers(std::span<const std::int32_t> positions) {
+    std::string text;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0) text += i + 1 == positions.size() ? " and " : ", ";
+        text += SectionNumber(positions[i]);
+    }
+    return text;
+}
+
+bool HoldsPosition(std::span<const SectionRecord> sections, std::int32_t position) {
+    return position >= 0 && static_cast<std::size_t>(position) < sections.size();
+}
+
+// The message counts from one and states the count: position 3 in a list of 3 reports "there is no
+// section 4: the list holds 3", and positions 5 and 7 report "there are no sections 6 and 8: the
+// list holds 3".
+[[noreturn]] void ThrowMissing(std::span<const std::int32_t> missing, std::size_t held) {
+    const std::string start =
+        missing.size() == 1 ? "there is no section " : "there are no sections ";
+    throw SectionToolError(start + SectionNumbers(missing) + ": the list holds " +
+                           std::to_string(held));
+}
+
+// The records at the positions, each once however often its position is given, in the order in
+// which they are first named. For example, positions 1, 0, 1 give the records 1 and 0. When
+// positions lie outside the list, the error names all of them, and no record is returned. The
+// pointers are valid until the list changes.
+std::vector<const SectionRecord*> SelectSections(std::span<const SectionRecord> sections,
+                                                 std::span<const std::int32_t> positions) {
+    std::vector<const SectionRecord*> selected;
+    std::vector<std::int32_t> missing;
+    std::vector<bool> taken(sections.size(), false);
+    for (std::int32_t position : positions) {
+        if (!HoldsPosition(sections, position)) {
+            if (std::find(missing.begin(), missing.end(), position) == missing.end()) {
+                missing.push_back(position);
+            }
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(position);
+        if (taken[index]) continue;
+        taken[index] = true;
+        selected.push_back(&sections[index]);
+    }
+    if (!missing.empty()) ThrowMissing(missing, sections.size());
+    return selected;
+}
+
+}  // namespace
+
 const SectionRecord& SectionList::At(std::int32_t position) const {
-    if (position < 0 || position >= Count()) {
-        throw SectionToolError("there is no section " + std::to_string(position + 1) +
-                               ": the list holds " + std::to_string(Count()));
+    if (!HoldsPosition(sections_, position)) {
+        ThrowMissing(std::span<const std::int32_t>(&position, 1), sections_.size());
     }
     return sections_[static_cast<std::size_t>(position)];
 }
@@ -79,16 +140,20 @@
     return Add(contours, outerIndex, axis, fill);
 }
 
+// A section named more than once still counts once: its area exists only once in the figure. The
+// entries follow the order in which the sections are first named, since CombineContours sums in
+// entry order.
 SectionParameters SectionList::Combine(std::span<const std::int32_t> positions,
                                        const geometry::UserAxis& axis) const {
+    const std::vector<const SectionRecord*> selected = SelectSections(sections_, positions);
     std::vector<ContourEntry> entries;
-    for (std::int32_t position : positions) {
-        const SectionRecord& s = At(position);
-        for (std::size_t k = 0; k < s.contours.size(); ++k) {
+    for (const SectionRecord* section : selected) {
+        const std::vector<SectionContour>& contours = section->contours;
+        for (std::size_t k = 0; k < contours.size(); ++k) {
             // The entries point into records held in sections_, and CombineContours uses them
             // before the list can change.
-            entries.push_back(ContourEntry{.contour = &s.contours[k].contour,
-                                           .integrals = s.contours[k].integrals,
+            entries.push_back(ContourEntry{.contour = &contours[k].contour,
+                                           .integrals = contours[k].integrals,
                                            .outer = k == 0});
         }
     }
@@ -99,15 +164,17 @@
 }
 
 // Every fill is reset to green first, and then only the given position turns yellow; with no
-// position, all fills end green. An out-of-range position throws after the others were already
-// recoloured.
+// position, all fills end green. An out-of-range position throws before any fill is recoloured, so
+// the drawing keeps the highlight it had.
 void SectionList::HighlightOnly(std::optional<std::int32_t> position) const {
     korvane::IGraphics& graphics = click_.Graphics();
+    const SectionRecord* shown = position ? &At(*position) : nullptr;
     for (const SectionRecord& section : sections_) {
         // A false return for a missing fill graphic is ignored here.
         SetFillColour(graphics, section.FillGraphicId, kGreen);
     }
-    if (position) SetFillColour(graphics, At(*position).FillGraphicId, kYellow);
+    // The highlighted fill comes last, so it is also the last one redrawn.
+    if (shown != nullptr) SetFillColour(graphics, shown->FillGraphicId, kYellow);
 }
 
 void SectionList::HighlightAll() const {
@@ -189,15 +256,16 @@
     // sections. For example, a vertex at (3, 4) with the centroid at (0, 0) gives 5, so the axes
     // reach 6.25 each way. With no positions the reach stays 0.
     double farthest = 0;
-    for (std::int32_t position : positions) {
-        for (const SectionContour& c : At(position).contours) {
+    const std::vector<const SectionRecord*> selected = SelectSections(sections_, positions);
+    for (const SectionRecord* section : selected) {
+        for (const SectionContour& c : section->contours) {
             for (const geometry::Point& p : c.contour.points) {
                 farthest = std::max(farthest, std::hypot(p.x - shown.xc, p.y - shown.yc));
             }
         }
     }
-    // Any earlier axes are erased only after the loop, so an invalid position throws while the old
-    // axes are still in place.
+    // Any earlier axes are erased only now, so a selection with invalid positions has thrown while
+    // the old axes are still in place.
     EraseMainAxes();
     // A quarter past the farthest vertex: the axes stand out of the figure
     // on both sides.
